Four lifecycle tests check callback order by reading the journal at fixed indexes such as `journal[1]` and `journal[2]`. If a callback goes missing, the index can lie past the end of the journal, so the test may crash instead of reporting what arrived. Anything after the last index read goes unnoticed, including a repeated or missing callback. These tests should state the complete sequence they expect, from `OnLoaded` through the component's first frame, and a failure should show the whole journal. What the engine does stays as it is.

The journal is a `std::vector<std::string>`, and four tests look into it with `operator[]` after a `Step`. The creation test reads index 2, the activation test and the disabled-component test read indexes 1 and 2, and the test with the spawned object reads indexes 2 and 3. Each of these expectations concerns the order of a sequence, but the code asks about one or two slots of it and leaves the reader to work out what should sit in the others.

This idiom has two weaknesses. First, `operator[]` on a vector is unchecked. If `OnBegin` stopped being called and nothing else were recorded, the creation test would hold two entries, and `journal[2]` would be undefined behaviour exactly when the test ought to give a clear failure. Second, the checks stop at the last index they read. The comment in the disabled-component test says that `OnLoaded` is not repeated, yet a second `a.OnLoaded` at index 3 or later would pass.

The file already has a better form next to these lines. Just before the step, the creation test compares the journal with `Journal{"a.OnLoaded", "a.OnEnabled"}`, and the spawned-object test does the same with its own label. I use that form after the step too: each test names an `expected` journal and compares it with the whole one. GoogleTest then prints both vectors on a failure, and a journal that is too short is an ordinary mismatch.

The expected content follows from the frame order. `TestWorld::Step` uses a frame time of 0.02 s by default, and `Clock::kPhysicsStepTime` is also 0.02 s, so at normal time scale a frame contains one physics step. A component that takes part for the first time gets `OnBegin`, then `OnPhysicsStep`, `OnFrame` and `OnLateFrame`. Together with the `OnLoaded` and `OnEnabled` that come before, this makes six entries, and all four tests end with the same six callbacks under their own label. How they arrive there differs, and that difference is what each test is about.

Take a journal of `a.OnLoaded`, `a.OnEnabled`, `a.OnBegin`, `a.OnFrame`, where the physics step and the late frame have been lost. Under the present lines the creation test passes, because index 2 is `a.OnBegin`. Under the new lines it fails, and the output shows four entries against six. With only the first two entries, the present lines read past the end, while the new comparison reports the four that are missing.

I considered putting `ASSERT_GE` on `journal.size()` ahead of each index. That would cure the out-of-range read, but it would keep the magic numbers and still ignore whatever comes later. Clearing the journal before the step and comparing only the new entries would also work. I prefer to keep the accumulated journal, because a single list then shows the component's whole history, and it is this list that proves `OnLoaded` and `OnEnabled` run once. The activation test also no longer needs `Only(journal, "a.").front()`, which mixes a filtered view with raw indexes in neighbouring lines.

No existing check gets weaker. Every entry that was read by index appears at the same position in the new list, and the first entry checked through `front()` in the activation test is still first. The new lists go further by fixing the entries after `OnBegin` and the total length. They depend on there being one physics step per frame, so a deliberate change to the default frame time would have to be reflected here. That seems right for tests whose subject is the order of callbacks within a frame.

The comment at the top of the file says that the tests compare the journal's exact content or positions. Once the numeric indexes are gone, that wording misleads, so it has to describe what remains: comparisons of content, counts of entries and the last entry. The comment in the disabled-component test still holds, and I extend it to say that the frame's remaining steps follow `OnBegin`. I need no new include or helper, since `Journal` already compares and prints as a vector.

@@ -1,7 +1,7 @@
 /*
  * Pins down when component callbacks and system steps run within a frame, and when a scene switch
  * takes effect. Recorders and the recording system append "label.Callback" entries to a Journal,
- * and the tests compare its exact content or positions after stepping a TestWorld by hand.
+ * and the tests compare its content, entry counts or last entry after stepping a TestWorld by hand.
  * Callbacks that run at once show up before the next Step, the others only after it. The scene
  * tests ask SceneSwitcher for a load, step the world, and then look for objects by name to see
  * which scene is there.
@@ -74,7 +74,14 @@
   // step.
   EXPECT_EQ(journal, (Journal{"a.OnLoaded", "a.OnEnabled"}));
   test.Step();
-  EXPECT_EQ(journal[2], "a.OnBegin");
+  // OnBegin comes ahead of every step of the first frame, and nothing from the creation repeats.
+  const Journal expected = {"a.OnLoaded",
+                            "a.OnEnabled",
+                            "a.OnBegin",
+                            "a.OnPhysicsStep",
+                            "a.OnFrame",
+                            "a.OnLateFrame"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(FrameOrder, WithinAStepParentsComeBeforeChildrenAndSiblingsKeepTheirOrder) {
@@ -144,9 +151,14 @@
 
   object.SetActive(true);
   test.Step();
-  EXPECT_EQ(Only(journal, "a.").front(), "a.OnLoaded");
-  EXPECT_EQ(journal[1], "a.OnEnabled");
-  EXPECT_EQ(journal[2], "a.OnBegin");
+  // The same sequence as for an object that was active from the start.
+  const Journal expected = {"a.OnLoaded",
+                            "a.OnEnabled",
+                            "a.OnBegin",
+                            "a.OnPhysicsStep",
+                            "a.OnFrame",
+                            "a.OnLateFrame"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, ADisabledComponentIsAwokenButNeitherEnabledNorStartedNorStepped) {
@@ -166,9 +178,14 @@
   recorder.SetEnabled(true);
   test.Step();
   // OnLoaded is not repeated: enabling picks up where the component stopped, with OnEnabled and
-  // then OnBegin.
-  EXPECT_EQ(journal[1], "a.OnEnabled");
-  EXPECT_EQ(journal[2], "a.OnBegin");
+  // then OnBegin, and the steps of the frame follow.
+  const Journal expected = {"a.OnLoaded",
+                            "a.OnEnabled",
+                            "a.OnBegin",
+                            "a.OnPhysicsStep",
+                            "a.OnFrame",
+                            "a.OnLateFrame"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesItsChildrensComponents) {
@@ -214,8 +231,13 @@
   // part in that frame: no OnBegin, OnFrame or OnLateFrame is recorded.
   EXPECT_EQ(journal, (Journal{"spawned.OnLoaded", "spawned.OnEnabled"}));
   test.Step();
-  EXPECT_EQ(journal[2], "spawned.OnBegin");
-  EXPECT_EQ(journal[3], "spawned.OnPhysicsStep");
+  const Journal expected = {"spawned.OnLoaded",
+                            "spawned.OnEnabled",
+                            "spawned.OnBegin",
+                            "spawned.OnPhysicsStep",
+                            "spawned.OnFrame",
+                            "spawned.OnLateFrame"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(SceneSwitch, TakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects) {
